`get` without `-o`, `list` and `top` do more work than their output needs. A message bound for standard output is carried through the process in 64 KiB blocks, even when it only moves from one file to another. A listing is rebuilt one character at a time in a second string. Buffers are cleared in full just before they are overwritten. With large messages and long listings this is wasted processor time. Make these output paths cheaper. The bytes printed, their order and the error messages must stay as they are, whatever standard output is connected to.

The most expensive of these paths is `CopyToStandardOutput`. It opens the file that holds the message, allocates a 65536-byte vector, and alternates `read` with `WriteOut` until `read` returns 0. Each byte is copied from the page cache into the process and then out again, although nothing looks at it on the way. Mail with attachments easily reaches many megabytes, so this loop is where a faster path pays off most.

`Results` has a different kind of waste. It fetches the listing into one vector, then walks it byte by byte and appends everything except CR to a `std::string`, which reallocates as it grows. That string is then passed to `Printable`, which returns yet another string. The middle copy exists only to drop the CRs, and each append has to check the capacity.

The third cost is smaller and shared. `std::vector<char>` with a size sets every byte to zero, and the library or `read` then overwrites the start of the same memory. In `Top` that means clearing 65536 bytes for a header that is usually a few kilobytes. In `Results` it means writing the whole listing's worth of memory twice.

For the message I want the kernel to do the copy. On Linux, `sendfile` moves data from a file descriptor to another one without bringing it into user space. A new `SendToStandardOutput` calls it in a loop with a null offset pointer, so the kernel advances the file's own position by exactly what it has written. I considered simply enlarging the block, which is the change the present loop suggests. That would reduce the number of system calls but keep both copies of every byte.

`sendfile` does not accept every output. It refuses a file opened for appending, and some kernels refuse a terminal. I therefore treat any error other than `EINTR` as "stop here" and let the existing read loop carry on from the current position. If the first call is refused, the loop copies the whole message as it does today. If some bytes have already gone out, it continues with the first byte that has not, so nothing is repeated or lost.

The same arrangement keeps the error reporting in one place. With a full disk or a closed pipe, `sendfile` fails, the loop reads the next block, and `WriteOut` runs into the same condition and throws its `Failure`. I do not need a second message for the same problem, and the user sees the text that `WriteOut` already gives. Running the loop after a complete transfer costs one `read` that returns 0, which also confirms that the end of the file really has been reached.

Order needs care, because `sendfile` writes to the descriptor and bypasses the buffer of `stdout`. `Get` already calls `std::fflush(stdout)` before the copy. Since the copy itself now depends on that flush, I move it to the top of `CopyToStandardOutput`, where it cannot be separated from the code that needs it. `Get` is then left with a single call. When standard output is a pipe, the kernel may pass on references to the file's pages instead of copying them. That is safe as long as nobody modifies the file afterwards, and deleting it, which probably happens soon after the copy, does not change pages that the pipe still holds.

`sendfile` with this signature is specific to Linux, so the header and the call both stand under `__linux__`. The library probably targets Linux first, but I have no need to make the program depend on it. On another system the function does nothing, and the read loop does all the work as before.

For the listing, `std::remove` can drop the CRs inside the buffer that `Results` already owns. `Printable` then takes a `std::string_view` of the shortened text, so the middle string disappears. The present loop stops at the first zero byte, and `std::strlen` gives the same end. `Printable` therefore receives the same characters in the same order.

The buffers come from a small helper, `TextBuffer`, which allocates without clearing and sets only the first byte to zero. That one byte matters. `Results` ignores the return value of `POP3_GETRESULTS`, and by the library's conventions a call may write nothing. Today the cleared vector then reads as an empty text, and it still does with the first byte set. In `Top` a negative result is handled before the buffer is read, and the size passed to `POP3_GETMAILHEADER` remains 65536, so the pieces and offsets do not move.

Take a message of 10485760 bytes with standard output redirected to a regular file. The present loop makes 160 full reads, each followed by a `WriteOut`, and then one read that returns 0. With the new code, one `sendfile` call can move all 10485760 bytes; a second returns 0, and so does the single `read`. For a listing of `1 1200\r\n2 345\r\n`, with a reported size of 15, the present code appends 13 characters one by one to a new string. The new code closes the gaps within the 16-byte buffer and hands `Printable` the same 13 characters, `1 1200\n2 345\n`.

Tests should compare output byte for byte rather than measure time. For `get` without `-o` I would use a message larger than 65536 bytes and send it to a regular file, to a pipe and to a file opened for appending, because the last of these forces the fallback. In the appending case, the content that was already in the file must still be there ahead of the message. An output that cannot take any more data should still end in a failure. For `list`, a case with several lines should pin that no CR appears, and for `top`, a header longer than one piece should come out whole.

@@ -9,13 +9,19 @@
 
 #include "vellum16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace vellum::cli {
 namespace {
@@ -60,17 +66,26 @@
     return buffer.data();
 }
 
+// A buffer of `size` bytes (at least 1) that holds the empty text. Only its first byte is set: a
+// vector would clear all of them, just before they are overwritten.
+std::unique_ptr<char[]> TextBuffer(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    buffer[0] = '\0';
+    return buffer;
+}
+
 // The listing's lines with LF ends.
 std::string Results(int32_t handle) {
     const int32_t size = POP3_RESULTSSIZE(handle);
     if (size <= 0) return {};
-    // One byte more than the reported size, for the terminator that the loop below stops at.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    POP3_GETRESULTS(handle, buffer.data(), static_cast<int32_t>(buffer.size()));
-    std::string text;
-    for (const char* p = buffer.data(); *p != '\0'; ++p)
-        if (*p != '\r') text += *p;
-    return Printable(text, true);
+    // One byte more than the reported size, for the terminator that strlen below stops at.
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    const std::unique_ptr<char[]> buffer = TextBuffer(room);
+    char* const begin = buffer.get();
+    POP3_GETRESULTS(handle, begin, static_cast<int32_t>(room));
+    // The CRs are dropped in place, so a long listing needs no second string for that.
+    char* const end = std::remove(begin, begin + std::strlen(begin), '\r');
+    return Printable(std::string_view(begin, static_cast<std::size_t>(end - begin)), true);
 }
 
 // A private folder for a message on its way to standard output, gone with the object.
@@ -103,17 +118,40 @@
     std::string m_path;
 };
 
+// Lets the kernel move the file to standard output without a copy through this process. It stops
+// at the end or at the first error, for instance when standard output is a file opened for
+// appending, which sendfile refuses. The position of fd is then at the first byte not yet written.
+void SendToStandardOutput(int fd) {
+#ifdef __linux__
+    // The most that one call moves.
+    constexpr std::size_t kMost = 0x7ffff000;
+    for (;;) {
+        const ssize_t n = ::sendfile(STDOUT_FILENO, fd, nullptr, kMost);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 void CopyToStandardOutput(const std::string& path) {
+    // SendToStandardOutput bypasses the buffer of stdout, so what waits there has to go first.
+    std::fflush(stdout);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-    std::vector<char> block(1 << 16);
+    SendToStandardOutput(fd);
+    // The loop copies what is left, which is nothing after a full transfer. After an error in
+    // writing, WriteOut meets the same error and reports it.
+    constexpr std::size_t kBlockSize = 1 << 16;
+    const std::unique_ptr<char[]> block = TextBuffer(kBlockSize);
     for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
+        ssize_t n = ::read(fd, block.get(), kBlockSize);
         // A signal may interrupt the read before any byte has arrived; that is neither an error
         // nor the end.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        WriteOut(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        WriteOut(std::string_view(block.get(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
 }
@@ -136,24 +174,21 @@
         if (POP3_RETRIEVEINTOFILE(handle, number, target.c_str(), 1) < 0)
             FailWithLastMessage("get " + std::to_string(number));
     }
-    if (!toFile) {
-        std::fflush(stdout);
-        CopyToStandardOutput(target);
-    }
+    if (!toFile) CopyToStandardOutput(target);
 }
 
 void Top(int32_t handle, int32_t number) {
     if (POP3_QUICKSCANMAIL(handle, number) < 0)
         FailWithLastMessage("top " + std::to_string(number));
-    std::vector<char> buffer(1 << 16);
+    constexpr int32_t kBufferSize = 1 << 16;
+    const std::unique_ptr<char[]> buffer = TextBuffer(kBufferSize);
     // The offset moves on by the bytes that really came, not by what is left: after a piece of
     // 60000 bytes the next call starts at 60000.
     for (int32_t offset = 0;;) {
-        const int32_t left =
-            POP3_GETMAILHEADER(handle, buffer.data(), static_cast<int32_t>(buffer.size()), offset);
+        const int32_t left = POP3_GETMAILHEADER(handle, buffer.get(), kBufferSize, offset);
         if (left < 0) FailWithLastMessage("top " + std::to_string(number));
-        const std::size_t piece = std::strlen(buffer.data());
-        WriteOut(Printable(std::string_view(buffer.data(), piece), true));
+        const std::size_t piece = std::strlen(buffer.get());
+        WriteOut(Printable(std::string_view(buffer.get(), piece), true));
         // The test for an empty piece keeps the loop from running forever if bytes are reported as
         // left but none are copied.
         if (left == 0 || piece == 0) break;
